The tests never encode on a ClsEncode object whose uuencode permission text, uuencode file name or charset has been changed. Encoding is checked through the static call, and the object tests only read the fields. An encoder that wrote a fixed "begin" line would therefore pass unnoticed.

Please cover encoding with non-default settings. The uu output should carry the object's own mode and file name, and Q and B words its charset label, while base64 and hex output should be unaffected. Also check that an object that has decoded a uu text encodes the bytes back under the same "begin" line.

ClsEncode has three public settings besides its encoding mode: m_uuMode, m_uuFilename and m_charset. The first two fill in the "begin" line of uuencoded text, and the third is the label of Q and B encoded words. The file's opening comment says that where settings matter, the tests use an object, set its mode and read its fields. Reading is the weak point, because a field can hold the right value while the encoder pays no attention to it.

The uu expectation shows how this could go wrong. Its comment says that 644 and file.dat are the defaults of a new object, so the expected text would be the same whether the encoder read those fields or had both values written into its code. The decoding test ends in a similar way: it confirms that m_uuFilename is "my file.txt" and m_uuMode is "600" after decodeString, and then stops. Nothing there shows that a later encode on that object uses either value.

The static encodeWithEncoding can't close this gap, since it works on a fresh dispatcher and takes only a name and a charset. Adding uu parameters to the existing encoding helper would not help either, because the static call has nowhere to pass them. I therefore want a small helper, encodeOn, that takes a ClsEncode by reference, sets the mode from a name, calls encodeBytes and returns the UTF-8 text. The caller owns the object and can set whichever fields it likes beforehand. The helper changes only the encoding mode, so one configured object can go through a whole table of names.

For the new test I configure an object with mode text "755", file name "cat.bin" and charset "iso-8859-1". With the defaults, the bytes "Cat" encode to a text that starts with "begin 644 file.dat". With these settings the first line has to be "begin 755 cat.bin", followed by the same data line "#0V%T", the "`" line and "end", each closed by CR LF. Since both values differ from their defaults, a fixed value in either position makes the comparison fail. A second object changes only the file name and expects "begin 644 cat.bin", which shows that the two settings are independent.

The charset rows use the single byte E9. In Q form it is escaped as it stands, giving "=?iso-8859-1?Q?=E9?=", the same text the static call already has to give when it is passed that charset. In B form the bits 11101001 split into the sextets 58 and 16, which are "6" and "Q", and two padding characters follow, so the word is "=?iso-8859-1?B?6Q==?=". The object receives the label only through m_charset, so an encoder that always wrote utf-8 would fail both rows.

The same table should also show where the settings do not belong. Base64 of "abc" stays "YWJj" and hex of FE 01 stays "FE01" on the configured object, with no label or "begin" line around them. These two rows run after the uu, Q and B rows on the same object, so they also check that switching the mode through setEncodingMode leaves nothing of the previous format in the output.

In the decoding test I pass the decoded buffer straight back to encodeBytes on the same object. The input was "begin 600 my file.txt" with bare LF line ends, and the result should be the same "begin" line and data line with CR LF, plus the "`" line before "end". This one comparison covers the stored name, including its space, the stored mode and the decoded bytes themselves, which that part of the test does not compare with anything today. The mode is still uu at that point, so it needs no second call to setEncodingMode.

Two comments need to follow the change. The opening one should mention the third helper and say that tests set fields as well as read them, and the one about the uu defaults should point to the test that changes them. The setters on m_uuMode, m_uuFilename and m_charset report running out of memory through their results, so I wrap them in ASSERT_TRUE, as the decoding test already does for its strings. All existing expectations stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how ClsEncode turns a free-form encoding name into a numeric mode, and what encoding and
  * decoding do in that mode. Two helpers wrap its static one-call functions, so the tables can hold
- * plain strings; where the settings themselves matter, the tests use an object, set its mode and
- * read its fields. An unknown name isn't an error: it selects base64.
+ * plain strings. Where the settings themselves matter, the tests use an object and set or read its
+ * fields; a third helper encodes on such an object. An unknown name isn't an error: it selects
+ * base64.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     EXPECT_TRUE(n.setFromUtf8(name));
     EXPECT_TRUE(c.setFromUtf8(charset));
     EXPECT_TRUE(ClsEncode::encodeWithEncoding(in, n, c, out));
+    return out.getUtf8();
+}
+
+// Encodes on the caller's object, so the uu mode, uu file name and charset it holds take effect.
+// Only its encoding mode is changed here.
+std::string encodeOn(ClsEncode& e, const std::string& bytes, const char* name) {
+    DataBuffer in;
+    EXPECT_TRUE(in.append(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    XString n, out;
+    EXPECT_TRUE(n.setFromUtf8(name));
+    e.setEncodingMode(n);
+    EXPECT_TRUE(e.encodeBytes(in, out));
     return out.getUtf8();
 }
 
@@ -85,7 +98,7 @@
 
 // In the uu row, "#" is the line length, 32 + 3. The bytes 43 61 74 split into the sextets 16, 54,
 // 5 and 52, and adding 32 to each gives "0V%T". The 644 and file.dat are the defaults of a new
-// object.
+// object; EncodesWithObjectSettings changes them.
 TEST(ClsEncode, EncodesByMode) {
     struct Case {
         const char* name;
@@ -112,6 +125,32 @@
     for (const Case& c : cases) EXPECT_EQ(encodeWith(c.in, c.name), c.out) << c.name;
     // The byte isn't converted: E9 is escaped as it stands, under the charset name given.
     EXPECT_EQ(encodeWith("\xE9", "Q", "iso-8859-1"), "=?iso-8859-1?Q?=E9?=");
+}
+
+// One object serves all the rows, so each mode has to pick out the settings that concern it. None
+// of the values is a default: a fixed "begin" line or label in the encoder would show here.
+TEST(ClsEncode, EncodesWithObjectSettings) {
+    struct Case {
+        const char* name;
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"uu", "Cat", "begin 755 cat.bin\r\n#0V%T\r\n`\r\nend\r\n"},
+        {"Q", "\xE9", "=?iso-8859-1?Q?=E9?="},
+        {"B", "\xE9", "=?iso-8859-1?B?6Q==?="},
+        {"base64", "abc", "YWJj"},  // no setting applies
+        {"hex", "\xFE\x01", "FE01"},  // nor here
+    };
+    ClsEncode e;
+    ASSERT_TRUE(e.m_uuMode.setString("755"));
+    ASSERT_TRUE(e.m_uuFilename.setFromUtf8("cat.bin"));
+    ASSERT_TRUE(e.m_charset.setFromUtf8("iso-8859-1"));
+    for (const Case& c : cases) EXPECT_EQ(encodeOn(e, c.in, c.name), c.out) << c.name;
+
+    // The file name alone: the permission text keeps its default.
+    ClsEncode named;
+    ASSERT_TRUE(named.m_uuFilename.setFromUtf8("cat.bin"));
+    EXPECT_EQ(encodeOn(named, "Cat", "uu"), "begin 644 cat.bin\r\n#0V%T\r\n`\r\nend\r\n");
 }
 
 // Blanks around the text are dropped in some modes and belong to the data in others, as the rows
@@ -151,6 +190,10 @@
     EXPECT_TRUE(e.decodeString(t, out));
     EXPECT_STREQ(e.m_uuFilename.getUtf8(), "my file.txt");
     EXPECT_STREQ(e.m_uuMode.getString(), "600");
+    // Encoding the decoded bytes on the same object writes that "begin" line again.
+    XString again;
+    EXPECT_TRUE(e.encodeBytes(out, again));
+    EXPECT_STREQ(again.getUtf8(), "begin 600 my file.txt\r\n#0V%T\r\n`\r\nend\r\n");
 }
 
 }  // namespace
